When a series is loaded into a cell of the 2D window, the cell opens in its own default view, even while series synchronisation is switched on. It stays out of step with its neighbours until the next drag, so the user has to find the matching slice and zoom by hand. While synchronisation is on, a series loaded into a displayed cell should open in line with the active cell or, if that cannot serve, with another displayed cell it can be matched to. The individual synchronisation switches should decide what is taken over. With synchronisation off, loading should behave as it does today.

LoadSeriesToCell pushes the previous series to `replaced`, calls SetSeries, resets m_colorTableId and asks CellObserver::RenderCell to draw. Nothing between SetSeries and the render looks at another cell. The new series therefore appears in whatever view SetSeries gives it, which by TDCell's contract is the first image with pixels and a fitted view.

That does not fit the switches that Init sets. It turns on SyncEnabled, SyncSlicePosition and SyncZoomPan, so the window promises that its cells follow each other in slice, zoom and pan. The promise is kept by the observers on the drag model, and they act when a drag or a cell command is announced. Loading a series announces nothing there, so the new cell stays out of step until the user drags something.

Suppose the active cell shows image index 20 of a series with 5 mm between slices, so it stands 100 mm from its first slice, at zoom 2. The user loads a second series of the same patient space, with 2.5 mm spacing and the same starting position, into a neighbouring displayed cell. Under the present lines that cell opens at index 0 and zoom 1, and SyncSlicePosition has no effect on it. With the new lines SynchronizeSlice moves it to the nearest image, which is index 40 at 100 mm, and SynchronizeView then takes over zoom 2 and the view centre.

If SyncEnabled is false in the same situation, the new block is skipped and the cell opens at index 0 and zoom 1 as before. The same holds when there is no synchronisation model, because GetSynchronizeModel may return an empty pointer and I test for that first.

The obvious alternative is to announce a step on the drag model after the load and let the observers do the work. I decide against it because the observers bring the other cells into line with the event cell. With the loaded cell as the event cell, all its neighbours would jump to its first image, which is the opposite of what is wanted. With the active cell as the event cell, an invented step could also move the view the user is working in. Calling the cell's own Synchronize methods changes the loaded cell and no other.

The next question is which cell to follow. The active cell is the natural first choice, because it is the one the user is looking at. However, the series may well be loaded into the active cell itself, and then there is nothing to copy from it. FindCellToFollow therefore tries the active cell first and afterwards walks m_cells, which is a std::map keyed by layout index, so the fallback is the first suitable cell in layout order and the result is predictable.

A cell is suitable when CanFollow accepts it. It must be a different cell, it must have an image with pixels, and the loaded cell must answer true to CanSynchronizeSlice or CanSynchronizeView for it. I choose the source once instead of trying each operation on several cells. The Synchronize methods return true when something changed, so false can also mean that the cell is already aligned. Moving on to the next candidate after a false could pull an aligned cell away again.

The suitability test is about geometry only, and that has one consequence for windowing. When SyncWindowing is on, the loaded cell takes its window from the same source as its slice and view. A neighbour that could share only its window is not chosen for that reason alone. I accept this, because a mixed state taken from two different cells would be harder for the user to understand.

FollowCell applies the operations in a fixed order. The slice comes first, so that the view centre is then worked out on the image that stays on the screen. The orientation comes after the view, because SynchronizeOrientation takes rotation, centre and zoom together, and it must have the last word when both switches are on. The window is independent of the others and comes at the end. Init leaves SyncWindowing and SyncOrientation off, so by default a loaded series keeps its own window and rotation.

Both the loaded cell and its source have to be displayed. BuildObservers already uses that notion when it keeps a TDCell with an image delegate and drops the rest. I move the test into AsShownCell and use it in both places, so the two cannot drift apart. The condition in BuildObservers keeps its meaning: the cast has to succeed and GetImageDelegate must not be empty. For the loaded cell the requirement also makes sense because a cell without a window probably has no size yet, so it has no view centre to place.

The position of the new block matters. It has to come after SetSeries, which resets the view and would otherwise wipe out what was taken over. It also has to come before RenderCell, so that the cell is drawn once in its final state and the user does not see the first image flash by. The return value, the error texts and the content of `replaced` do not depend on it, because it only adjusts the view of a load that has already succeeded.

A series that is still loading deserves a thought. SynchronizeSlice needs at least two images on each side, so a series that has only its first image at this moment cannot find its matching slice yet. It may still take over the zoom and centre, and the slice follows with the next drag, as it does now. When several displayed cells are filled one after another, the later ones open at the slice nearest to the one already shown and no longer at their own first image. That is a visible difference, and it is what the switch asks for.

WorkFlowCascadeControl also uses CanBeShown and DragObservers, and neither of them changes. It makes its own CanBeShown check, so it probably has its own way of loading a cell and is not affected, but this still has to be checked. No declaration needs to change either, because the helpers sit in an unnamed namespace and receive the cells and the model as arguments.

A test should give two displayed cells series from the same frame of reference, move the active one to a later slice with a different zoom, load into the other and expect the matching index and zoom. The same setup with SyncEnabled off should give the first image, and with only SyncZoomPan off it should give the matching slice in the fitted view. A further case should load into the active cell itself and expect it to follow the neighbour. Finally, a cell without an image delegate should open in its default view, and in every case the source cell should keep its index and zoom.

@@ -1,13 +1,15 @@
 /*
  * Sets up the cells of a 2D window, puts series into them and connects them to the drag tools.
  * CreateCell makes a TDCell and gives it its mouse actions and overlays; LoadSeriesToCell later
- * shows a series in it. BuildObservers then works on the cells in m_cells: it prunes those without
+ * shows a series in it and, while synchronisation is on, brings it into line with a cell that is
+ * shown already. BuildObservers then works on the cells in m_cells: it prunes those without
  * an image delegate and hands the rest to new observers on the shared drag model. A drag therefore
  * reaches a cell through the model and not directly, so cells added or hidden after BuildObservers
  * are unknown to the observers until it runs again.
  */
 #include "workflow/WorkFlow2DControl.h"
 
+#include <map>
 #include <vector>
 
 #include "cells/Cell.h"
@@ -37,6 +39,61 @@
 #include "workflow/ToolBarContent.h"
 #include "workflow/ToolId.h"
 
+namespace
+{
+// The cell as a TDCell while a cell window shows it; empty for any other cell. BuildObservers and
+// the synchronisation of a loaded series share it, so both mean the same cells by "shown".
+std::shared_ptr<TDCell> AsShownCell(const std::shared_ptr<Cell>& cell)
+{
+    std::shared_ptr<TDCell> tdCell = std::dynamic_pointer_cast<TDCell>(cell);
+    if (!tdCell || !tdCell->GetImageDelegate())
+        return nullptr;
+    return tdCell;
+}
+
+// Whether the loaded cell can take its slice or its view from `source`, which may be empty.
+bool CanFollow(const TDCell& loaded, const std::shared_ptr<TDCell>& source)
+{
+    if (!source || source.get() == &loaded || !source->HasValidImage())
+        return false;
+    return loaded.CanSynchronizeSlice(source) || loaded.CanSynchronizeView(source);
+}
+
+// The cell a newly loaded one is brought into line with: the active cell, or when that cannot
+// serve (it may be the loaded cell itself) the first suitable one in layout order. Empty when no
+// shown cell fits.
+std::shared_ptr<TDCell> FindCellToFollow(const TDCell& loaded, const std::shared_ptr<Cell>& active,
+                                         const std::map<int, std::shared_ptr<Cell>>& cells)
+{
+    const std::shared_ptr<TDCell> activeCell = AsShownCell(active);
+    if (CanFollow(loaded, activeCell))
+        return activeCell;
+    for (const auto& entry : cells)
+    {
+        const std::shared_ptr<TDCell> candidate = AsShownCell(entry.second);
+        if (CanFollow(loaded, candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Takes over from `source` what the single switches ask for; the caller has checked SyncEnabled
+// and renders. Only `loaded` changes.
+void FollowCell(TDCell& loaded, const std::shared_ptr<TDCell>& source, const SynchronizeModel& sync)
+{
+    // The slice comes first, so that the view is worked out on the image that stays on screen.
+    if (sync.SyncSlicePosition)
+        loaded.SynchronizeSlice(source);
+    if (sync.SyncZoomPan)
+        loaded.SynchronizeView(source);
+    // After the view, because it sets rotation, centre and zoom together.
+    if (sync.SyncOrientation)
+        loaded.SynchronizeOrientation(source);
+    if (sync.SyncWindowing)
+        loaded.SynchronizeWindowLevel(source);
+}
+} // namespace
+
 // A series that is still loading passes even before any pixel data has arrived; only a finished
 // one can be refused.
 bool WorkFlow2DControl::CanBeShown(const QevDatapackage::QevDicomSeries& series)
@@ -66,6 +123,8 @@
     if (const std::shared_ptr<SynchronizeModel> sync = GetSynchronizeModel())
     {
         sync->SyncEnabled = true;
+        // Besides the drags, these switches decide what a newly loaded series takes over from a
+        // cell that is shown already (LoadSeriesToCell).
         sync->SyncSlicePosition = true;
         sync->SyncZoomPan = true;
         sync->SyncWindowing = false;
@@ -162,7 +221,7 @@
     // next one.
     for (auto it = m_cells.begin(); it != m_cells.end();)
     {
-        if (std::dynamic_pointer_cast<TDCell>(it->second) && it->second->GetImageDelegate())
+        if (AsShownCell(it->second))
         {
             shown.push_back(it->second);
             ++it;
@@ -255,6 +314,15 @@
     tdCell->SetSeries(shown);
     // The new series starts without colour table, so the id must not keep naming the old one.
     tdCell->m_colorTableId = TDCell::kDefaultColorTableId;
+    // Loading announces nothing on the drag model, so without this the cell would stay out of step
+    // until the next drag. It comes after SetSeries, which resets the view, and before the render,
+    // so the cell is drawn once in its final state.
+    const std::shared_ptr<SynchronizeModel> sync = GetSynchronizeModel();
+    if (sync && sync->SyncEnabled && AsShownCell(tdCell))
+    {
+        if (const std::shared_ptr<TDCell> source = FindCellToFollow(*tdCell, GetActiveCell(), m_cells))
+            FollowCell(*tdCell, source, *sync);
+    }
     CellObserver::RenderCell(cell);
     return true;
 }
